Shortening or hit testing a long text is slow, because the context measures it again for every character it steps over. A very long text also goes wrong: once it is wider than a signed 16-bit number can hold, it can pass as fitting and come back uncut. Please make the number of measurements grow slowly with the length of the text, and make truncation correct for such widths. Truncating with a style should leave the font alone when no truncation is requested. Otherwise, texts that are handled correctly today must keep their cut, mark and character index.

TruncateText first compares the width of the whole text with maxWidth. If the text is not narrower, it enters a loop that deletes one character, measures what is left, and stops when that plus the mark fits or at most one character remains. GetCharIndexAtOffsetWithStyle works the other way round: it measures prefixes of 0, 1, 2 and more characters until one is wider than the target. Both take one measurement per character stepped over, and each measurement covers a whole string, so the work grows roughly with the square of the length.

Take a text of 3000 characters, each 8 pixels wide, with KRTruncateEnd, maxWidth 200 and a "." of 4 pixels. The most that fits is 24 characters, because 192 + 4 is 196 while 25 characters give 204. The present loop therefore deletes and measures 2976 times. Nothing in the answer needs the widths in between.

The second problem is correctness. GetTextWidth returns a uint32_t, but TruncateText casts every result to int16_t. With 5000 such characters the width is 40000, which becomes -25536 on the platforms this code targets. That is less than 200, so the function returns and the text stays whole. At other lengths the wrapped value can be a small positive number, and the loop can then accept a text that is far too wide. maxWidth itself is an int16_t and has to stay one, but the widths compared with it do not.

Both functions really ask the same question: what is the first count for which a condition becomes true, given that it stays true from there on? For truncation the condition is that the text fits once that many characters are gone. For hit testing it is that the prefix is wider than the target. One file-local template, FindFirstWhere, can answer both, so the bounds logic exists once.

A plain bisection would be the obvious choice, but the common case is a label that is only slightly too long. The present loop handles that in one or two measurements, and bisecting over the whole length would make it slower. So the search starts at the near end with strides that double, and bisects only the last stride. If the first candidate is right, one call settles it, as today. For the 3000-character text, eleven strides reach 2047 removed characters, and at most ten bisection steps follow, where today there are 2976 measurements.

To jump straight to a number of removed characters, I need the cut position without replaying the deletions. At the end the cut is at the number of kept characters, and at the start it is 0. In the middle the loop computes its index by rounding half the current count up, before it deletes. Expressed by the number of characters kept afterwards, that is kept / 2 + 1. The removed characters always form one contiguous run, so a single Delete at that index gives the same text as the repeated ones.

ABCDE checks this, with 10 pixels per character, a 10-pixel mark, KRTruncateMiddle and maxWidth 40. The present lines delete D and get 40 + 10, which is too wide. They then delete C and get 30 + 10, which fits, so the mark goes in at index 2 between AB and E. The new lines try one removed character and fail, try three and succeed, then try two and succeed. The cut is at 3 / 2 + 1 = 2, and the result is the same. That is three measurements of shortened texts instead of two, a small price on a short cut.

The odd ends of the loop need care. At least one character is removed even when the mark alone caused the overflow, so the search starts at 1. One remaining character is accepted whatever its width, so the upper bound is count - 1 and is never measured. With one character or two, the bounds coincide at 1 and nothing is measured for the cut. A single character cut in the middle still issues Delete at index 1, which is past the only character, and inserts the mark there, exactly the calls made now.

An empty text reaches the cut only when maxWidth is zero or negative, and today it receives the mark at index 0. The kept / 2 + 1 formula would give a wrong index there, so I handle that case before the search. A flags word with more than one truncation bit matches none of the three comparisons in the present loop and leaves the index at 0. CutIndex returns 0 for anything that is neither the middle nor the end, so that stays too. The choice of mark does not change.

Hit testing needs slightly more than the crossing point, because it picks the nearer of the two prefixes around the target. The search narrows its lower bound only after a "not wider" answer and its upper bound only after a "wider" one. The last width of each kind therefore belongs to the two neighbours of the crossing, and the predicate can simply remember them without measuring again. The comparison stays strict, so a tie still goes to the lower index. If no measured prefix is wider, the answer is count - 1, and an empty text gives 0.

With 200 characters of 10 pixels and an offset of 1203, the present loop measures prefixes 0 to 121, which is 122 measurements. It finds 1200 at distance 3 and 1210 at distance 7, and returns 120. The new search probes 0, 2, 6, 14, 30, 62 and 126, then bisects through 94, 110, 118, 122, 120 and 121. After 13 measurements it holds the same two widths and also returns 120.

The prefix loop also calls GetTextWidthWithStyle each time, which presumably switches the font and restores it around every prefix, just as TruncateTextWithStyle does around its work. One TKRSaveFont and one SetTextStyle can cover the whole search, with plain GetTextWidth inside. I keep the local copy of the style, because the caller may pass the context's own. For the same reason of needless font work, TruncateTextWithStyle can return before touching the font when the flags request no truncation, since TruncateText would do nothing anyway.

The search relies on a text never becoming narrower as characters are added. That should hold for ordinary fonts, although an extreme kerning pair could break it by a pixel. In truncation, a count accepted by the search has still been measured and fits, unless only one character is left, so the worst outcome is a cut that is slightly shorter than possible. In hit testing, it could shift the index near such a pair. I want that expectation written next to GetTextWidth, because the concrete contexts implement it.

Tests should use a context with a fixed width per character and count the calls to GetTextWidth. They should pin the ABCDE result for all three positions, texts of zero, one and two characters, a text exactly maxWidth wide, and a tie in hit testing. A 40000-pixel text with maxWidth 200 should come back as 24 characters and the ".", within a few dozen measurements. Comparing both functions with a simple linear reference over many lengths and offsets would cover the search bounds well.

@@ -2,7 +2,8 @@
  * Holds the state and shared logic of graphic contexts, the factories that create them, one hidden
  * context for measuring text, and savers that restore state at the end of a scope. Many drawing
  * calls do nothing at this level, while text truncation, hit testing and font metrics are built
- * here on the context's own SetTextStyle and GetTextWidth. A context made on an offscreen borrows
+ * here on the context's own SetTextStyle and GetTextWidth. Truncation and hit testing search for
+ * their place in the text, so a long one takes few measurements. A context made on an offscreen borrows
  * its device and gives it back in the destructor. The free measuring functions share one lazily
  * made context, which lasts until KRReleaseMeasuringContext.
  */
@@ -17,6 +18,54 @@
 
 // Shared by all contexts: metrics of a standard style read through one of them serve the others.
 TKRStandardFontInfoCache g_KRStandardFontInfoCache = {};
+
+namespace {
+
+// The smallest value from first up to, but not including, last for which holds answers true, or
+// last when there is none; holds is never asked about last. Once it is true for a value it must be
+// true for the larger ones too, and first must not exceed last.
+// The strides double from first on (first, first + 2, first + 6, ...) and the last one is then
+// bisected. An answer close to first costs a call or a few, and a distant one a number of calls
+// that grows with the logarithm of the distance.
+// The last call that answered false was for the result - 1 and the last that answered true was for
+// the result itself, as far as there were such calls.
+template <class TPredicate>
+uint32_t FindFirstWhere(uint32_t first, uint32_t last, TPredicate holds)
+{
+    // Everything below low is taken as false; high is true, or still last.
+    uint32_t low = first;
+    uint32_t high = last;
+    for (uint32_t stride = 1; stride <= high - low; stride *= 2) {
+        const uint32_t probe = low + stride - 1;
+        if (holds(probe)) {
+            high = probe;
+            break;
+        }
+        low = probe + 1;
+    }
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The character index at which a truncated text is cut and takes its mark, when kept characters
+// stay. In the middle, ABCDE is left as ABC and E with four kept, AB and E with three, AB with
+// two and A with one. Several position bits together cut at the start.
+int32_t CutIndex(uint32_t where, uint32_t kept)
+{
+    if (where == KRTruncateMiddle)
+        return static_cast<int32_t>(kept / 2 + 1);
+    if (where == KRTruncateEnd)
+        return static_cast<int32_t>(kept);
+    return 0;
+}
+
+} // namespace
 
 TKRGraphicContext::TKRGraphicContext()
     : fFillColor(g_KRLightGrayColor), fBackColor(g_KRLightGrayColor),
@@ -174,6 +223,9 @@
 void TKRGraphicContext::TruncateTextWithStyle(TKRString& text, int16_t maxWidth, uint32_t flags,
                                               const TKRTextStyle& style)
 {
+    // Without a place to cut TruncateText does nothing, so the font need not change either.
+    if ((flags & KRTruncateMask) == 0)
+        return;
     // Puts the style and text colour back on leaving, also when measuring throws.
     TKRSaveFont saved(this);
     SetTextStyle(style);
@@ -185,30 +237,34 @@
     const uint32_t where = flags & KRTruncateMask;
     if (where == 0)
         return;
+    // Widths are compared in 32 bits. Only the limit is a 16-bit number: a long text can be wider
+    // than that, and cut down to 16 bits its width could look negative and pass as fitting.
+    const int32_t available = maxWidth;
     // Strictly less: a text exactly maxWidth wide is shortened too.
-    if (static_cast<int16_t>(GetTextWidth(text)) < maxWidth)
+    if (static_cast<int32_t>(GetTextWidth(text)) < available)
         return;
     const TKRDynamicString mark((flags & KRTruncateEnd) ? "." : "\xE2\x80\xA6"); // U+2026
-    const int16_t markWidth = static_cast<int16_t>(GetTextWidth(mark));
-    int32_t at = 0;
-    for (;;) {
-        const int32_t count = static_cast<int32_t>(text.GetCharCount());
-        // Recomputed each round, as the text gets shorter. In the middle, ABCDE loses index 3 and
-        // then index 2, leaving ABE; the mark goes in at the last index used, giving AB, mark, E.
-        if (where == KRTruncateMiddle)
-            at = (count >> 1) + (count & 1);
-        else if (where == KRTruncateEnd)
-            at = count > 0 ? count - 1 : 0; // an empty text still takes the mark
-        else if (where == KRTruncateStart)
-            at = 0;
-        text.Delete(at, 1);
-        const int16_t width = static_cast<int16_t>(GetTextWidth(text));
-        // Tested after the deletion, so one character goes even if the mark alone made the text
-        // too wide. With one character or none left the loop ends whatever the width, and the
-        // result may then exceed maxWidth.
-        if (width + markWidth <= maxWidth || text.GetCharCount() <= 1)
-            break;
-    }
+    const uint32_t count = text.GetCharCount();
+    if (count == 0) {
+        // An empty text still takes the mark.
+        text.Insert(mark, 0);
+        return;
+    }
+    const int32_t markWidth = static_cast<int32_t>(GetTextWidth(mark));
+    const auto fitsWithout = [&](uint32_t removed) {
+        TKRDynamicString shorter(text);
+        shorter.Delete(CutIndex(where, count - removed), static_cast<int32_t>(removed));
+        return static_cast<int32_t>(GetTextWidth(shorter)) + markWidth <= available;
+    };
+    // The search starts at 1, so one character goes even if the mark alone made the text too wide.
+    // It ends with one character left, which is accepted unmeasured; the result may then exceed
+    // maxWidth.
+    const uint32_t most = count > 2 ? count - 1 : 1;
+    const uint32_t removed = FindFirstWhere(1, most, fitsWithout);
+    // For a single character cut in the middle this is index 1, behind it: the character stays and
+    // the mark follows it.
+    const int32_t at = CutIndex(where, count - removed);
+    text.Delete(at, static_cast<int32_t>(removed));
     text.Insert(mark, at);
 }
 
@@ -219,6 +275,8 @@
     return GetTextWidth(text);
 }
 
+// In a context's own version a text should never get narrower when characters are added to it:
+// TruncateText and GetCharIndexAtOffsetWithStyle skip over lengths on that assumption.
 uint32_t TKRGraphicContext::GetTextWidth(const TKRString&) { return 0; }
 
 float TKRGraphicContext::GetTextWidthWithStyleF(const TKRString& text, const TKRTextStyle& style)
@@ -244,27 +302,38 @@
 {
     const uint32_t target = offset < 0 ? 0 : static_cast<uint32_t>(offset);
     const TKRTextStyle measured = style; // the style may be the context's own, which changes
-    int32_t best = 0;
-    uint32_t bestDistance = 0xFFFFFFFF;
-    uint32_t lastWidth = 0;
     const uint32_t count = text.GetCharCount();
-    // Measures ever longer prefixes and stops after the first one wider than the target. With
-    // prefix widths 0, 10, 20, a target of 16 gives index 2, as 4 is nearer than 6, and 13 gives
-    // index 1; a tie keeps the lower index. The whole text is not measured, so the result is at
-    // most count - 1, and 0 for an empty text.
-    for (uint32_t i = 0; i < count && lastWidth <= target; ++i) {
+    if (count == 0)
+        return 0;
+    // One change of style serves all the prefixes.
+    TKRSaveFont saved(this);
+    SetTextStyle(measured);
+    // The widths last measured on either side of the target. When the search ends they belong to
+    // the prefixes of crossing - 1 and crossing characters.
+    uint32_t below = 0;
+    uint32_t above = 0;
+    const auto isWider = [&](uint32_t length) {
         TKRDynamicString prefix(text);
-        prefix.TruncateChars(i);
-        const uint32_t width = GetTextWidthWithStyle(prefix, measured);
-        lastWidth = width;
+        prefix.TruncateChars(length);
+        const uint32_t width = GetTextWidth(prefix);
         if (width <= target) {
-            best = static_cast<int32_t>(i);
-            bestDistance = target - width;
-        } else if (width - target < bestDistance) {
-            best = static_cast<int32_t>(i);
+            below = width;
+            return false;
         }
-    }
-    return best;
+        above = width;
+        return true;
+    };
+    // The shortest prefix wider than the target. The whole text is not measured, so the result is
+    // at most count - 1.
+    const uint32_t crossing = FindFirstWhere(0, count, isWider);
+    if (crossing == 0)
+        return 0;
+    if (crossing == count)
+        return static_cast<int32_t>(count - 1);
+    // With prefix widths 0, 10, 20, a target of 16 gives index 2, as 4 is nearer than 6, and 13
+    // gives index 1; a tie keeps the lower index.
+    const bool upperIsNearer = above - target < target - below;
+    return static_cast<int32_t>(upperIsNearer ? crossing : crossing - 1);
 }
 
 // Drops this context's cached metrics and leaves fTextStyle alone at this level. Code that changes
